TransitionPosition and FitRectKeepingAspect repeat their own arithmetic. The first scales to TransitionEnd separately for each profile and then limits the two ends of the range in separate steps. The second works out four side ratios to pick one scale, then writes the same rounding and centring once per axis. Anyone tuning a profile or the centring has to keep the copies in step. State each of these calculations once. Positions must stay exactly as they are, and so must the fitted rectangles for image sides below 2^26 pixels. The public signatures stay too.

TransitionPosition turns elapsed time into a position between 0 and TransitionEnd. It first computes the linear position, then overwrites it for tpExponential or tpLogarithmic, and each of the three formulas carries its own multiplication by TransitionEnd. After that come two separate limits: a test that returns 0 when the position is not above 0, and a std::min against TransitionEnd. The part that differs between profiles is just a function of t, but it is buried in scaling and limiting that are common to them.

FitRectKeepingAspect has a similar problem. It computes byWidth and byHeight, which are target over source, and then computes the inverse ratios, source over target, just to decide which of the two to use. The decision amounts to taking the smaller scale, which the reader has to work out from a comparison of reciprocals. The four assignments after it are really two, written once for the width and x and once for the height and y.

I split out the profile curve as a file-local function, ProfileShare, that returns a share of TransitionEnd for a given t. TransitionPosition then limits that share to 0 .. 1 with std::clamp and scales it once. The worked example about the curves moves next to the formulas, and the remarks about running past either end stay beside the clamp. For the rectangle, FitSide handles one axis: it rounds the scaled length and centres it. The scale becomes the std::min of the two target-over-source ratios. I keep both helpers static in this file, because nothing outside needs them and the header does not have to change.

Limiting before scaling instead of after it is safe here. Positions run from 0 to 1024, so TransitionEnd is a power of two, and multiplying a double of this size by it changes the exponent without rounding. The truncation to int32_t therefore sees the same value as today. At elapsed 0 the logarithm is minus infinity, which std::clamp turns into 0, just as the present test does. A very late step can make the exponential infinite, and that becomes 1 and then TransitionEnd. A NaN cannot arise, since t is finite and not negative once the non-positive durations have returned early.

Two inputs show this. With tpLogarithmic, elapsed 500 and duration 1000, the present lines compute about 0.8655 times 1024, roughly 886.26, and return 886. The new lines get the share 0.8655, leave it alone in the clamp and return 886 too. At elapsed 1000 the same profile gives a share of about 1.004. Today that is a position of about 1028, cut to 1024, while the new code cuts the share to 1 and scales it to 1024.

The choice of scale needs more care, because comparing reciprocals and comparing the ratios themselves can disagree through rounding. If the two fits are equal, both scales round to the same double and the choice does not matter. If they differ, their relative difference is at least one over the product of source width and target height. With sides below 2^26 that product stays under 2^52, so the present comparison always tells them apart and picks the smaller scale, as std::min does. Beyond that size the two forms could pick neighbouring doubles, which I accept for the simpler rule.

For a 30 x 10 source in a 15 x 15 target, the present code compares 2 with about 0.67, takes byWidth, 0.5, and produces 15 x 5 at x 0, y 5. The new code takes the smaller of 0.5 and 1.5 and hands it to FitSide twice, with the same result. FitSide has to centre the rounded length rather than the unrounded one, because the present lines derive x and y from the width and height already stored.

Tests should pin both ends and the middle of each profile, a zero duration, and an elapsed time well past the end. For rectangles they should cover a source limited by its width, one limited by its height, one with the target's own aspect ratio, and a zero side, which leaves all four outputs at 0. The guard for that last case stays ahead of the divisions, so no ratio is computed from a zero side.

@@ -17,26 +17,36 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/ExtCtrls.h"
 
+// The share of TransitionEnd that a profile gives at the elapsed share t of the duration, not yet
+// limited to 0 .. 1. Example at t = 0.5: linear gives 0.5, exponential exp(2.5 - 2.718) / 10 ≈
+// 0.080, logarithmic (ln 5 + 2.718) / 5 ≈ 0.865. At t = 1, exponential reaches only ≈ 0.98, and
+// logarithmic ≈ 1.004.
+static double ProfileShare(TQkTransitionProfile profile, double t)
+{
+    if (profile == tpExponential)
+        return std::exp(5 * t - 2.718) / 10;
+    if (profile == tpLogarithmic)
+        return (std::log(10 * t) + 2.718) / 5;
+    return t;
+}
+
 int32_t TransitionPosition(TQkTransitionProfile profile, uint32_t elapsed, int32_t duration)
 {
     // A non-positive duration jumps straight to the end, so the first step also ends the
     // transition.
     if (duration <= 0)
         return TransitionEnd;
-    const double t = double(elapsed) / duration;
-    double position = t * TransitionEnd;
-    // Example at t = 0.5: linear gives half of TransitionEnd, exponential exp(2.5 - 2.718) / 10 ≈
-    // 0.080 of it, logarithmic (ln 5 + 2.718) / 5 ≈ 0.865 of it. At t = 1, exponential reaches
-    // only ≈ 0.98, and logarithmic ≈ 1.004 is clamped below.
-    if (profile == tpExponential)
-        position = std::exp(5 * t - 2.718) / 10 * TransitionEnd;
-    else if (profile == tpLogarithmic)
-        position = (std::log(10 * t) + 2.718) / 5 * TransitionEnd;
-    // The logarithm falls below 0 near the start (minus infinity at t = 0).
-    if (!(position > 0))
-        return 0;
-    // Elapsed time past the duration (t > 1) is clamped to TransitionEnd.
-    return static_cast<int32_t>(std::min(position, double(TransitionEnd)));
+    // The logarithm falls below 0 near the start (minus infinity at t = 0), and elapsed time past
+    // the duration (t > 1) can take the share above 1.
+    const double share = std::clamp(ProfileShare(profile, double(elapsed) / duration), 0.0, 1.0);
+    return static_cast<int32_t>(share * TransitionEnd);
+}
+
+// Scales one side of the source and centres the rounded length on the same side of the target.
+static void FitSide(int32_t source, int32_t target, double scale, int32_t& length, int32_t& start)
+{
+    length = static_cast<int32_t>(Round(source * scale));
+    start = static_cast<int32_t>(Trunc(target / 2.0 - length / 2.0));
 }
 
 void FitRectKeepingAspect(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight,
@@ -45,15 +55,11 @@
     width = height = x = y = 0;
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0)
         return;
-    const double byWidth = double(targetWidth) / sourceWidth;
-    const double byHeight = double(targetHeight) / sourceHeight;
-    // Example: a 400 x 200 source in a 300 x 300 target gives 1.33 > 0.67, so the width limits the
-    // scale to 0.75, giving 300 x 150 at x 0, y 75.
-    const double scale = double(sourceWidth) / targetWidth > double(sourceHeight) / targetHeight ? byWidth : byHeight;
-    width = static_cast<int32_t>(Round(sourceWidth * scale));
-    height = static_cast<int32_t>(Round(sourceHeight * scale));
-    x = static_cast<int32_t>(Trunc(targetWidth / 2.0 - width / 2.0));
-    y = static_cast<int32_t>(Trunc(targetHeight / 2.0 - height / 2.0));
+    // Example: a 400 x 200 source in a 300 x 300 target could grow by 0.75 in width and 1.5 in
+    // height, so the width limits the scale to 0.75, giving 300 x 150 at x 0, y 75.
+    const double scale = std::min(double(targetWidth) / sourceWidth, double(targetHeight) / sourceHeight);
+    FitSide(sourceWidth, targetWidth, scale, width, x);
+    FitSide(sourceHeight, targetHeight, scale, height, y);
 }
 
 TQkTransitionEffects::TQkTransitionEffects(TQkView& view) : view_(view), timer_(std::make_unique<TTimer>(nullptr))
